Some checks in the rich-text property tests do harm beyond their own failure. If the first rich-text file write fails, the process keeps the test's umask. If the class registry does not load again between two creation cases, the loop carries on without it. The font check after a font change, and the colour checks after loading a linked file and after pasting a written file back, use row numbers without checking that the table holds them. In these places a failure should be reported as an ordinary one, with the umask restored and nothing read outside a table. Existing expectations stay.

The trouble is in what happens when one of these checks fails, not in what they expect. While the control behaves, every index is good and every ASSERT passes, so nothing shows. Once the control is wrong, which is when the tests matter, some of them damage the rest of the run or read memory they do not own. A crash or a misleading later failure then hides the real one.

The umask is the clearest case. WritersRoundTrip sets it to 027, asserts that WyseCopyToRtfFile returns 1, and then restores it. ASSERT_EQ returns from the test body on failure, so a return value of 0 skips umask(mask). Suppose the process starts with 022. After that failure it stays at 027, and a file that a later test in the same process creates with 0666 gets 0640 instead of 0644. If I keep the return value in a local, restore the umask and only then assert, the same 0 still fails the test, but the process is back at 022. A small scope guard would also work, but there is just one call between the two umask calls, so reordering is enough.

The creation loop has a related problem. It calls SetUp() by hand after each case, and the ASSERT in SetUp() leaves only SetUp(), not the loop. When SMOloadRegistry fails, it leaves the registry empty, so the next make() probably indexes a class table that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to testing HasFatalFailure(), because that would also be true for a fatal failure from an earlier c.check(ed), and one bad case would then stop the remaining ones. The macro looks only at failures raised by the statement it wraps. obj and ed are already null by then, so the fixture's own TearDown() has no object to free a second time.

The remaining places index a table with a number that comes from the control under test. In BlockAndLinkedFile, values[2] goes straight into WyseColorRows. If the linked text wrongly arrives without a colour, values[2] is probably -1, and the present lines read the entry before the start of the table. That may crash, or it may compare whatever bytes lie there with 65535. With the new lines, color_row returns null for -1 and ASSERT_NE reports it. A row number of 1 in a table of one row is handled the same way, because the upper bound is WyseColorCount.

The pasted control needs one step more. Its check reads WyseRuns(other)[0] before it knows that there is any run, so a paste that lost the attributes would take a row number from a run that does not exist. I assert that WyseRunCount is at least 1 first, and then look the row up through color_row. I do not assert the kind of that first run, since the present check does not state it and this work is not about adding demands on the run order.

A helper for colours makes sense because two tests need the same two bounds and then a field of the row. It returns a pointer and leaves the assertion to the caller, because an ASSERT inside a helper would leave only the helper, which is exactly the weakness of the SetUp() call in the loop. The font lookup after change(31, ...) is a single use, so two plain assertions on ed->attr[1] are sufficient there.

These assertions are fatal where the neighbouring checks are mostly EXPECT. That is deliberate: the next statement dereferences the row, so continuing has no meaning. The cost is that a bad font row also skips the later checks of ChangesApplyAtOnce, which I accept, since a crash would skip them as well.

No expected value changes. The font specification, the blue and red components and the written file's 0640 mode are still compared with the same numbers and text. With a correct control, the row numbers lie inside their tables and the pasted text has its colour run, so the added assertions should hold. What they pin down is that a wrong row number or a missing run is reported as such.

@@ -44,6 +44,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A row of the control's colour table, or null for a number the table does not have. The caller
+// asserts that the row is there before reading it, so that a wrong number from the control is an
+// ordinary failure and not a read outside the table.
+const WyseColorEntry *color_row(const WyseEdit *e, int row) {
+  if (row < 0 || row >= WyseColorCount(&e->colors)) return nullptr;
+  return &WyseColorRows(&e->colors)[row];
 }
 
 // A rich-text object of the built class table with a headless control.
@@ -198,7 +206,10 @@
     TearDown();
     obj = nullptr;
     ed = nullptr;
-    SetUp();
+    // The ASSERT in SetUp() leaves only SetUp(). Without this check the loop would go on to make
+    // the next object from a registry that is not loaded. Only failures of this call count, so a
+    // case that failed above does not keep the later ones from running.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -237,6 +248,9 @@
   EXPECT_EQ(richkit::runs(ed, 8), "8:0-7=15");
   EXPECT_EQ(ed->attr[8], 15);
   change(31, "FAM:Courier;PNT:10");
+  // A row outside the table must stop the test before it is read.
+  ASSERT_GE(ed->attr[1], 0);
+  ASSERT_LT(ed->attr[1], WyseFontCount(&ed->fonts));
   // The attribute is a row number in the control's font table, so the specification has to be
   // looked up through it. The std::string makes this a comparison of contents and not of pointers.
   EXPECT_EQ(WyseFontRows(&ed->fonts)[ed->attr[1]].spec, std::string("FAM:Courier;PNT:10"));
@@ -419,8 +433,10 @@
   // The file's text takes the block's current attributes.
   int values[WYSE_KINDS];
   GetTextAttribute(ed, 3, values, nullptr);
-  EXPECT_EQ(WyseColorRows(&ed->colors)[values[2]].color.blue, 65535);
-  EXPECT_EQ(WyseColorRows(&ed->colors)[values[2]].color.red, 0);
+  const WyseColorEntry *taken = color_row(ed, values[2]);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->color.blue, 65535);
+  EXPECT_EQ(taken->color.red, 0);
 
   // A file-name change loads the file as content of its own (not linked).
   std::string other = dir.write("other.txt", "other");
@@ -438,11 +454,13 @@
   InsertAttribute(ed, 0, 3, 2, red);
 
   std::string rich = dir.path + "/out.ftt";
-  // The umask belongs to the whole process, so it is changed for this one write and put back at
-  // once. 0666 less 027 gives the 0640 expected below.
+  // The umask belongs to the whole process, so it is changed for this one write and put back
+  // before the result is checked: a failed ASSERT leaves the test at once, and the tests after
+  // this one would run with the wrong umask. 0666 less 027 gives the 0640 expected below.
   const mode_t mask = umask(027);
-  ASSERT_EQ(WyseCopyToRtfFile(ed, rich.c_str()), 1);
+  const int written = WyseCopyToRtfFile(ed, rich.c_str());
   umask(mask);
+  ASSERT_EQ(written, 1);
   std::string bytes = slurp(rich);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), "BRVF");
@@ -476,7 +494,10 @@
   EXPECT_EQ(richkit::text(other), "red\rline two");
   // The other control has a colour table of its own and may use another row number, so the colour
   // itself is compared, not the row.
-  EXPECT_EQ(WyseColorRows(&other->colors)[WyseRuns(other)[0].value].color.red, 65535);
+  ASSERT_GE(WyseRunCount(other), 1);
+  const WyseColorEntry *pasted = color_row(other, WyseRuns(other)[0].value);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->color.red, 65535);
 
   // Plain text: the selection only, line ends as LF.
   std::string plain = dir.path + "/out.txt";
